The test for error replies to parameter commands misses some of the values it should protect. Error mode, alarm hysteresis and width, range begin and end, trigger delay and mode, and baud rate could be overwritten by an error reply unnoticed. The test should fail then.

The test fills `config` with known values, copies it into `before`, and compares the two after an error reply. The comparison is only as good as the fields it covers. After the auto-start mode, the remove-measurement text and the alarm centre, the checks stop. Error mode, alarm hysteresis, alarm width, both range limits, trigger delay, trigger mode and baud rate are probably not compared anywhere else in this test. When the loop reaches one of their commands, a wrongly stored reply therefore leaves no sign in the parameter comparisons.

Take a driver that reads `E15` as an alarm width. `getStrAlarmWidth()` becomes "5", but of the alarm values the present parameter comparisons look only at the alarm centre, which is still "4", so they pass. With the extra lines the width starts as "1.5", the comparison of "1.5" with "5" fails, and the streamed `head` value identifies the command. The baud rate behaves the same way: 9600 set beforehand against 5 afterwards.

The new setter calls have to come before `before` is copied, otherwise the copy would not hold the values being protected. Comparing the fields without setting them first would also work in part, but meaningful starting values make it clearer what must survive. None of them is 5, because a stored 5 would then look unchanged. The error mode needs more care because its setter accepts at most 2. If a parsed 5 is limited to 2, a starting value of 2 would hide the fault, so I use 1.

For the alarm and range fields I compare the stored text rather than the float. The setters store the text first and replace the number only after a good reading, so the text reveals a wrong store even when the conversion fails. I keep the existing style of comparing against `before` and streaming `head`. An operator for comparing whole configs would be shorter, but it belongs to the library and would not say which field changed. The driver's behaviour does not change; the test only becomes stricter.

@@ -69,6 +69,17 @@
         config.setAutostartMode("dw");
         config.setRemoveMeasurement("1 2 3");
         config.setStrAlarmCenter("4");
+        // The remaining parameters. As above, no value is 5, the number that "E15" would leave if
+        // the text after its first two characters were stored, so such a fault shows below. The
+        // error mode is not 2 either, because 2 is the most that its setter accepts.
+        config.setErrorMode(1);
+        config.setStrAlarmHysteresis("0.1");
+        config.setStrAlarmWidth("1.5");
+        config.setStrRangeBegin("0.2");
+        config.setStrRangeEnd("10");
+        config.setTriggerDelay("10 1");
+        config.setTriggerMode("1 0");
+        config.setBaudRate(9600);
         // Copy of the config taken before the exchange, so that each field can be compared
         // afterwards.
         const CVkr25::CVkr25Config before = config;
@@ -99,6 +110,14 @@
         EXPECT_EQ(config.getAutostartMode(), CVkr25::lmDW) << head;
         EXPECT_EQ(config.getRemoveMeasurement(), before.getRemoveMeasurement()) << head;
         EXPECT_EQ(config.getStrAlarmCenter(), before.getStrAlarmCenter()) << head;
+        EXPECT_EQ(config.getErrorMode(), before.getErrorMode()) << head;
+        EXPECT_EQ(config.getStrAlarmHysteresis(), before.getStrAlarmHysteresis()) << head;
+        EXPECT_EQ(config.getStrAlarmWidth(), before.getStrAlarmWidth()) << head;
+        EXPECT_EQ(config.getStrRangeBegin(), before.getStrRangeBegin()) << head;
+        EXPECT_EQ(config.getStrRangeEnd(), before.getStrRangeEnd()) << head;
+        EXPECT_EQ(config.getTriggerDelay(), before.getTriggerDelay()) << head;
+        EXPECT_EQ(config.getTriggerMode(), before.getTriggerMode()) << head;
+        EXPECT_EQ(config.getBaudRate(), before.getBaudRate()) << head;
     }
 }
 
